When a client selects UCS2 and sends a message in the default alphabet, typographic punctuation in the text is lost. A curly apostrophe, a curly quotation mark, an en dash or a thin space is recorded as a question mark, so "It’s ok" is read as "It?s ok". Phones and word processors insert these characters on their own, which makes recorded messages hard to compare with what was meant. Such common typographic characters should be read as their plain ASCII counterparts, one character for one. The euro sign should still give a question mark, and addresses written in UCS2 should be read as they are today.

The cause sits in the loop of `ucs2_hex_to_iso`. It takes the decoded bytes in pairs, keeps the low byte when the high byte is 0, and writes '?' for any other unit. That is a fair rule for a character with no relation to ISO 8859-1, but it treats U+2019 and U+20AC alike. The first has an obvious plain equivalent, the second does not. The apostrophe that a phone keyboard inserts therefore looks like a decoding failure in the recorded text.

Take the digits "0049007420190073". The units are 0049, 0074, 2019 and 0073, and the present loop gives "It?s", because the high byte of the third unit is 0x20. With a lookup for units whose high byte is not 0, the third unit becomes an ASCII apostrophe and the result is "It's". The digits "20AC" give '?' under both rules, since I leave the euro sign out of the table: no single ISO 8859-1 character resembles it.

I put the mapping in a constant table beside `kGsmExtension`, because this code already keeps its character knowledge in small arrays of pairs that are searched linearly. `BytePair` does not fit, as its members are bytes and a UCS2 unit needs 16 bits, so the table gets its own small struct. Several units share one replacement, for instance the en dash and the em dash both map to '-'. The table can therefore serve the reading direction alone, and its comment should say so, to keep anyone from using it to write UCS2.

Every replacement is a single ASCII character. ASCII keeps the result independent of which other character set the text is shown in later. The single character matters because the recorded text may be counted against a length limit elsewhere, which I still have to check. Mapping the ellipsis to three full stops would lengthen the text, so I leave it as '?'. That keeps the rule simple: one UCS2 unit gives one character, as it does now.

`ucs2_hex_to_iso` has two users, and they need different answers. `text_from_charset` reads message text, where an approximation helps. `address_from_charset` reads a number or name that a client wrote, and there an approximation could do harm: an en dash in a number now arrives as '?', and turning it into '-' might let a number through that is refused today. The standard-family command handling passes recipient and service-centre fields through that function. So I give the conversion a flag instead of changing it for both users. The flag has no default value, so each call has to state which reading it wants.

A separate pass over the finished text in `text_from_charset` would not work, because by then the unit has already been reduced to '?'. Copying the conversion for text alone would duplicate the length check and the `from_hex` call. With the flag, both users share the same refusal of malformed digits, and on such digits `text_from_charset` still returns the data as the client wrote it.

One detail of the loop needs care. The unit has to be put together from two bytes held in a `std::string`, and plain `char` may be signed. For U+2019 neither byte is above 0x7F, but for a unit such as U+20AC the low byte is 0xAC and would be negative, which spoils the sum. Both bytes therefore go through `unsigned char` first. The halves of a surrogate pair match no table entry, so such a pair still gives two question marks, and the comment on that stays true.

A test should pin down the apostrophe example through `standard_decode_sent_text` with `Charset::UCS2` and dcs 0, together with one dash, one double quotation mark and one narrow space. It should also check that "20AC" still gives '?', and that a length such as 6 digits still returns the input unchanged. For addresses, `address_from_charset` on "002B20130034" should keep giving "+?4", which guards the separation between the two uses.

@@ -56,6 +56,26 @@
 // Characters of the extension table, written as ESC and the code.
 const BytePair kGsmExtension[] = {
     {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'}, {0x3C, '['}, {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'},
+};
+
+// Typographic characters beyond ISO 8859-1, each with the plain ASCII character that is read in
+// its place. Several share one replacement, so the table serves the reading direction only. Every
+// replacement is a single character, so a text does not grow when it is read.
+struct Lookalike {
+    unsigned ucs2;
+    char iso;
+};
+const Lookalike kUcs2Lookalikes[] = {
+    // en, em, thin and narrow no-break space
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // hyphens, dashes and the minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // single quotation marks and the prime
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''},
+    // double quotation marks and the double prime
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // single angle quotation marks
+    {0x2039, '<'}, {0x203A, '>'},
 };
 
 const char* status_text(bool read) { return read ? "REC READ" : "REC UNREAD"; }
@@ -218,8 +238,16 @@
     return out;
 }
 
-// UCS2 hexadecimal digits to ISO 8859-1; characters beyond it become '?'.
-bool ucs2_hex_to_iso(const std::string& hex, std::string& iso) {
+// The plain character for a UCS2 unit beyond ISO 8859-1; '?' when the table has none.
+char ucs2_lookalike(unsigned unit) {
+    for (const Lookalike& entry : kUcs2Lookalikes)
+        if (entry.ucs2 == unit) return entry.iso;
+    return '?';
+}
+
+// UCS2 hexadecimal digits to ISO 8859-1; characters beyond it become '?', or with lookalikes true
+// their plain counterpart where there is one.
+bool ucs2_hex_to_iso(const std::string& hex, std::string& iso, bool lookalikes) {
     std::string bytes;
     // Four digits make one character, so a length such as 6 is refused even though it is whole
     // bytes. iso is cleared only after both checks, which leaves the caller's string intact on
@@ -228,8 +256,12 @@
     iso.clear();
     // Takes the bytes in pairs, high byte first: "0041" gives "A" and "20AC" gives '?'. A
     // surrogate pair is two units and so gives two question marks.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        iso += bytes[i] == 0 ? bytes[i + 1] : '?';
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char above 0x7F can be negative.
+        unsigned high = static_cast<unsigned char>(bytes[i]), low = static_cast<unsigned char>(bytes[i + 1]);
+        if (high == 0) iso += bytes[i + 1];
+        else iso += lookalikes ? ucs2_lookalike(high * 256 + low) : '?';
+    }
     return true;
 }
 
@@ -243,7 +275,7 @@
     // wrote it. The UCS2 case does the same.
     case Charset::HEX: return from_hex(data, out) ? gsm_to_iso(out) : data;
     case Charset::IRA: return iso_to_ira(data);
-    case Charset::UCS2: return ucs2_hex_to_iso(data, out) ? out : data;
+    case Charset::UCS2: return ucs2_hex_to_iso(data, out, true) ? out : data;
     case Charset::ISO8859_1: return data;
     }
     return data;
@@ -278,7 +310,8 @@
         address = written;
         return true;
     }
-    return ucs2_hex_to_iso(written, address);
+    // No lookalikes here: a dash in a number must not pass for a plain '-' the client did not write.
+    return ucs2_hex_to_iso(written, address, false);
 }
 
 std::string standard_decode_sent_text(const std::string& data, Charset charset, int dcs) {
